When someone mistypes an option of quendra-rename, the error says that the option is unknown and points to --help, so they have to search the help text for a one-letter slip. The message should also say which known option was probably meant when the typed name is close to one, including wrong letter case, an underscore for a hyphen, a single leading dash, or a shortened name of two or more letters. An option that belongs to the other command, such as undo --preset, should be named as that command's option. A name that resembles nothing keeps today's message.

An argument that looks like an option is looked up in readArguments with std::find_if over the command's table, and the comparison is an exact byte match. When the search reaches std::end(known), the function sets one fixed message with the typed name and the command, then returns. The table that holds the right spelling is in scope at that moment, but the message makes no use of it. That is the whole cause of the problem.

Take apply with --prest. Today the answer is 未知的选项“--prest”（用 quendra-rename apply --help 查看用法）. It is true, but the user still has to read the help text to find the missing letter. With the new lines the same input gives 未知的选项“--prest”，是不是想用 --preset？ followed by the same pointer to the help. The pointer stays because a guess can be wrong.

The second case is an option given to the wrong command. For undo --preset, today's message calls --preset unknown, although it is the first entry of kApplyOptions. A user may well conclude that the option does not exist at all. The new message adds ，它是 apply 命令的选项 after the name. This check comes before the search for similar names, because an exact match in the other table tells more than a near match in this one.

I considered accepting near or shortened names outright instead of only suggesting them. I decided against it for a tool that renames files. A guessed option could start a run that the user did not ask for, and a shortened name that works today would become ambiguous as soon as a new option shares its beginning. An error with a suggestion costs one more command line and changes nothing on disk.

Closeness needs a measure. I count single-character slips: a letter that is missing, extra or wrong, and two neighbouring letters that are swapped. The swap needs its own case, because it would otherwise count as two slips. For undo --hepl the typed name has four letters and may differ by 4 / 3 = 1 slip, so --help is found only because the swap costs one. Such swaps are common enough in typing to justify the extra condition.

The limit of a third of the typed length keeps the suggestions sensible. A fixed limit of two would let a three-letter name match almost any other short name. With the proportional limit, five letters allow one slip and nine allow three. A name such as --bogus is allowed one slip, and as far as I can tell no option is that near, so it gets no suggestion.

Some mistakes are not slips in the name at all. Before comparing, both names lose their leading dashes, are lowercased, and have underscores turned into hyphens. As a result -preset and --PRESET both come out as preset, which equals the known name and counts as zero slips. An exact match of this kind beats every other candidate, because the others cost at least one.

A value attached with an equals sign needs care too. The comment in KnownOption says that the value is cut off before the name is compared, but a form with a single dash, such as -preset=a, probably reaches the lookup whole. I therefore cut at the equals sign again when preparing the name for comparison. The message itself still quotes the name exactly as the lookup received it, through shown, so the user recognises what they typed.

Shortened names do not fit the slip count, because --pre lacks three letters of preset while its limit is one. I treat the beginning of a known name as a single slip, provided that at least two letters were typed. With one letter, too many options would match and the message would turn into a list. Such a short name also has a limit of zero slips, so it keeps the present message.

Several options can be equally close. If --step and --start are both in the table, as they probably are, then --st is the beginning of each. Picking one silently would be misleading, so I collect every option with the fewest slips and join them with 或. They appear in table order, which makes that order matter in one more way, so the comment above kApplyOptions has to mention it.

The cost of the comparison needs a glance, because the argument comes from the user and can be long. The slip count fills a table of one length times the other. The difference in length is a lower bound for the slips, so I compare it with the limit first and skip the candidate when it is already too large. A very long argument is therefore never measured against the short option names. This code also runs only once, on the way to returning an error.

Both the normal lookup and the check for the other command need to find an entry by its exact name. I move the std::find_if into findOption, which returns a pointer or null, so the two cannot come to differ. The pointer has the same type that std::find_if gives on the array, so later uses of option-> should compile as they are. The normalised comparison stays out of findOption, so no misspelled name becomes accepted.

For callers the contract holds. parseApply and parseUndo are called with the remaining arguments, and Parsed documents its error as one line in Chinese, which it still is. A command line that parses today still parses. When nothing is similar, the inserted hint is an empty string and the text is identical to the present one. When there is a hint, the message still begins with 未知的选项 and the quoted name. A test that compares the whole text for a near miss would need the new wording, and I have to check for that.

Tests should pin the full message for --prest on apply, for --hepl on undo, and for undo --preset. They should also check that -preset and --PRESET suggest only --preset, that a shortened name matching two options lists both in table order, and that --bogus gives exactly the present text. One more case should confirm that --prest is still refused, so that a suggestion never turns into acceptance.

@@ -3,7 +3,9 @@
  * stopping at the first error and returning it as a single message. A help request is checked
  * first, before anything else is parsed. readArguments then splits the arguments into options and
  * operands, using a table that gives each known option its value count and the rule options it may
- * go with. parseApply requires exactly one rule option and checks that every dependent option goes
+ * go with. The error for an option the table lacks names the known options closest to it, or the
+ * command it belongs to.
+ * parseApply requires exactly one rule option and checks that every dependent option goes
  * with it. It then keeps either a preset name or an inline rule built by inlineRule, and sends the
  * inline rule through the preset JSON reader so it gets the same checks.
  */
@@ -27,7 +29,8 @@
 namespace {
 
 // One entry of an option table: readArguments uses name and values to read the command line, and
-// parseApply uses belongsTo to reject options given without their rule.
+// parseApply uses belongsTo to reject options given without their rule. unknownOption searches the
+// names for what a mistyped option may have meant.
 struct KnownOption {
     // Compared byte for byte with the argument, after any "=value" is cut off and "-y" is turned
     // into "--yes".
@@ -43,7 +46,8 @@
 
 // Looked up by a linear scan, so entry order does not affect parsing. parseApply's belongsTo check
 // walks the table in this order, though, so when several dependent options are misplaced, the
-// first one listed here is the one reported. Every name in kRuleOptions must also appear here with
+// first one listed here is the one reported. Equally close suggestions for an unknown option are
+// named in this order too. Every name in kRuleOptions must also appear here with
 // null belongsTo, or readArguments rejects it as unknown.
 constexpr KnownOption kApplyOptions[] = {
     {"--preset", 1, nullptr},
@@ -90,6 +94,15 @@
     {"--help", 0, nullptr},
 };
 
+// The table's entry with exactly this name, or null.
+template <std::size_t N>
+const KnownOption* findOption(const KnownOption (&known)[N], const QByteArray& name)
+{
+    const auto option = std::find_if(std::begin(known), std::end(known),
+                                   [&](const KnownOption& k) { return name == k.name; });
+    return option == std::end(known) ? nullptr : option;
+}
+
 // Renders command-line bytes for error messages through the same platform::readableFileName used
 // for file names, so bytes the locale cannot decode still show up as something readable.
 QString shown(QByteArrayView bytes)
@@ -135,6 +148,92 @@
     return false;
 }
 
+// An option's name as it is compared for suggestions: without its leading dashes and any "=value",
+// in lower case, with "-" for "_". So "-Dry_Run" and "--dry-run" are the same.
+QByteArray bareName(const QByteArray& option)
+{
+    QByteArray bare = option.toLower();
+    if (const qsizetype eq = bare.indexOf('='); eq >= 0)
+        bare.truncate(eq);
+    bare.replace('_', '-');
+    qsizetype dashes = 0;
+    while (dashes < bare.size() && bare.at(dashes) == '-')
+        ++dashes;
+    return bare.mid(dashes);
+}
+
+// How many slips turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype width = b.size() + 1;
+    std::vector<int> slips(std::size_t((a.size() + 1) * width));
+    // The slips between the first i characters of a and the first j of b.
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return slips[std::size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int kept = at(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            at(i, j) = std::min({kept, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known options closest to a mistyped name, in table order; empty when none is close. A third
+// of the typed characters may be slips. The beginning of a name, from two characters on, counts as
+// one slip however much is missing.
+template <std::size_t N>
+QStringList similarOptions(const QByteArray& name, const KnownOption (&known)[N])
+{
+    const QByteArray typed = bareName(name);
+    const qsizetype limit = typed.size() / 3;
+    QStringList closest;
+    int fewest = 0;
+    for (const KnownOption& option : known) {
+        const QByteArray candidate = bareName(QByteArray(option.name));
+        int slips = 0;
+        if (typed.size() >= 2 && candidate.startsWith(typed)) {
+            slips = candidate == typed ? 0 : 1;
+        } else {
+            // The lengths alone rule out most names, and any overlong argument.
+            if (qAbs(candidate.size() - typed.size()) > limit)
+                continue;
+            slips = slipsBetween(typed, candidate);
+            if (slips > limit)
+                continue;
+        }
+        if (closest.isEmpty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        } else if (slips > fewest) {
+            continue;
+        }
+        closest << QLatin1StringView(option.name);
+    }
+    return closest;
+}
+
+// The error for a name that the command's own table, known, lacks.
+template <std::size_t N>
+QString unknownOption(const QByteArray& name, const KnownOption (&known)[N], const char* command)
+{
+    // The command's own table lacks the name, so a table that has it is the other command's.
+    const char* owner = findOption(kApplyOptions, name) ? "apply" : findOption(kUndoOptions, name) ? "undo" : nullptr;
+    QString hint;
+    if (owner)
+        hint = QStringLiteral("，它是 %1 命令的选项").arg(QLatin1StringView(owner));
+    else if (const QStringList similar = similarOptions(name, known); !similar.isEmpty())
+        hint = QStringLiteral("，是不是想用 %1？").arg(similar.join(QStringLiteral(" 或 ")));
+    return QStringLiteral("未知的选项“%1”%2（用 quendra-rename %3 --help 查看用法）")
+        .arg(shown(name), hint, QLatin1StringView(command));
+}
+
 // Reads left to right and returns at the first error. Values are taken verbatim, even when they
 // start with "-" or are "--". For example, "--remove -- x" gives --remove the value "--" and
 // leaves x as an operand.
@@ -169,11 +268,9 @@
         // So "-y --yes" counts as giving --yes twice.
         if (name == "-y")
             name = "--yes";
-        const auto option = std::find_if(std::begin(known), std::end(known),
-                                       [&](const KnownOption& k) { return name == k.name; });
-        if (option == std::end(known)) {
-            given.error = QStringLiteral("未知的选项“%1”（用 quendra-rename %2 --help 查看用法）")
-                              .arg(shown(name), QLatin1StringView(command));
+        const KnownOption* option = findOption(known, name);
+        if (!option) {
+            given.error = unknownOption(name, known, command);
             return given;
         }
         // Also catches a repeated flag such as "--dry-run --dry-run". No later occurrence ever
